The season award tests leave several scoring rules unpinned. The batting helper cannot give a player doubles or triples, so nothing proves that they count as hits. League winners are only ever the first qualifying player, so a search that ignores higher scores further on would pass. I want tests that show how batting and pitching figures each move a score, that a shorter season lowers the pitching minimum, that a later, better hitter wins, and that players compete only within their own league. Present expectations must stay as strict as they are.

The helper `hitter` writes at-bats, singles, home runs, runs batted in, runs and stolen bases into a zeroed `BattingStatRecord` and puts the record straight into a roster slot. Its comment says that doubles and triples stay 0, so the hit total is singles plus home runs. A scorer that forgot doubles or triples would therefore give the same result for any player written this way. That is the first gap I want to close, because extra-base hits are part of a real batting average.

The winner test has a similar weakness. Team 4 and team 9 get identical figures in league 0, which proves that a tie goes to the earlier team. It does not prove that a higher score matters, since the expected winner is also the first qualifying player in the league. A search that stopped at the first qualifier would return team 4, slot 2 and pass. Team 20 in league 1 has no rival there, so it does not help either.

Team 20's player sits in slot 0, and the test checks only the team after asking for league 1. Slot 0 is a poor choice, because 0 is also what the header promises when nobody qualifies. I move him to slot 3 and check the slot too. Likewise, the last call asks for a pitcher in league 0 and checks only the return value, although the outputs should then be overwritten with 0. Before that call they hold team 17 and `p`, so checking both for 0 is meaningful.

For the individual figures I want to start from one complete season and replace a single figure at a time. The expected change is then the new term less the old one, and a failure names the figure at fault. A table of stat index, value and change expresses this directly. The stat indexes are already used by the helpers, and `STATS_SetBattingField` and `STATS_SetPitchingField` accept them.

That needs a record in hand before it goes into the roster. I split each helper: `batting` and `pitching` build and return a record, while `hitter` and `pitcher` keep their parameters and store what the builders return. Existing calls are unaffected. Adding defaulted parameters for doubles and triples to `hitter` would also work, but a call with ten bare integers is hard to read, and it would not help with replacing one figure. Reading the record back from the roster would depend on the getter's stock argument, which I would rather keep out of these tests.

The batting season has 600 at-bats, 114 singles, 30 doubles, 5 triples and 31 home runs. That is 180 hits, or .300 exactly. With the present helper alone, 114 singles and 31 home runs in 600 at-bats make 145 hits, a .241 average. The new base score is 100 for runs batted in, 1 for home runs, 20 for steals, 100 for runs and 50 for the average, which is 271.

The batting replacements are chosen so that the average lands on round values. Removing the 30 doubles leaves 150 hits, a .250 average whose bonus is 0, so the score falls by 50 to 221. Raising triples from 5 to 20 makes 195 hits, a .325 average worth 87, so the score rises to 308. With 132 singles the total is 198 hits, which is .330 and worth 98. A scorer that left out either kind of hit would fail these cases.

Home runs feed two terms at once: their own bonus and the hit total. Cutting them from 31 to 1 takes the single bonus point away and also lowers the average to .250. The table therefore writes the change as two differences, for a total of -51. Runs batted in use 139 and 140, where the bonus goes from 159 to 161, so the seam between two pieces of that curve is seen through a whole player as well.

The pitching season has 486 outs, which are 162 innings, and 54 runs. Runs per nine innings are runs times 27 divided by outs, so each 18 runs make one full run of the average. The run counts 90, 72, 36 and 27 give 5.00, 4.00, 2.00 and 1.50 with no remainder. I prefer these because a value that needed rounding would also test how the program truncates, which is a different question.

Saves deserve three rows. At 30 saves the term is 33, but at 31 it is 23, so one more save lowers the score by 10. That looks like a mistake to a reader, yet it is what the curve gives, and the table pins it as a complete score. Against the base season with 3 saves the changes are 30 and 20. I keep wins and losses fixed, because they move both a wins bonus and the share of decisions won, and mixing the two would blur the one-figure idea.

The pitching minimum follows the number of games. The present lines around the end of that test use a season of 0 games to reach the case with no outs. I add a season of 150 games, where 450 outs are exactly one inning a game and qualify, while 449 do not. For the qualifying pitcher I only require a score above 0, since the point is the limit and the size of the score is pinned by the table.

For the strictly higher score, the winner test gives team 9's player 140 runs batted in where he had 100. His bonus goes from 100 to 161, so he now leads team 4's player by 61 points with everything else equal. The expected winner becomes team 9, slot 1. This comes after the existing tie and league checks, so those still run on the figures they had, apart from the slot of team 20's player.

League membership needs its edges tested. The header gives league 0 the teams 0 to 14 and league 1 the teams 15 to 29. I place one hitter and one pitcher on teams 32, 0, 14, 15 and 29 in turn, ask both leagues each time, and then zero their figures. Team 32 has a stock roster but belongs to neither league, so both searches must come back empty. For the other four, exactly one league finds the player, because `t / 15` is the league number.

What the tests should pin down, then, is that a figure changes the score by its own term, and that the search respects both order and league. The awards functions themselves stay as they are. I derive the expected values from the bonus curves and the header's description, and I expect the scorer to be a plain sum of those terms, which the new base scores check before or through the tables. A failing row prints its stat index and value, and a failing league check prints the team.

@@ -52,8 +52,8 @@
     void SetUp() override { LeagueFixture::seasonOptions(162, 9); }
     // Starts from a zeroed record, so figures not passed in are 0. Doubles and triples are among
     // them, which makes the hit total singles plus home runs.
-    static void hitter(int team, int slot, int atBats, int singles, int homeRuns, int rbi, int runs,
-                       int steals) {
+    static BattingStatRecord batting(int atBats, int singles, int homeRuns, int rbi, int runs,
+                                     int steals) {
         BattingStatRecord r{};
         STATS_SetBattingField(r, BAT_ATBATS, atBats);
         STATS_SetBattingField(r, BAT_SINGLES, singles);
@@ -61,10 +61,15 @@
         STATS_SetBattingField(r, BAT_RBI, rbi);
         STATS_SetBattingField(r, BAT_RUNS, runs);
         STATS_SetBattingField(r, BAT_STOLENBASES, steals);
+        return r;
+    }
+    static void hitter(int team, int slot, int atBats, int singles, int homeRuns, int rbi, int runs,
+                       int steals) {
+        const BattingStatRecord r = batting(atBats, singles, homeRuns, rbi, runs, steals);
         ROSTER_PutBattingStats(team, slot, &r);
     }
-    static void pitcher(int team, int slot, int outs, int runs, int wins, int losses, int k,
-                        int saves, int cg, int sho) {
+    static PitchingStatRecord pitching(int outs, int runs, int wins, int losses, int k, int saves,
+                                       int cg, int sho) {
         PitchingStatRecord r{};
         STATS_SetPitchingField(r, PIT_OUTS, outs);
         STATS_SetPitchingField(r, PIT_RUNS, runs);
@@ -74,6 +79,11 @@
         STATS_SetPitchingField(r, PIT_SAVES, saves);
         STATS_SetPitchingField(r, PIT_COMPLETEGAMES, cg);
         STATS_SetPitchingField(r, PIT_SHUTOUTS, sho);
+        return r;
+    }
+    static void pitcher(int team, int slot, int outs, int runs, int wins, int losses, int k,
+                        int saves, int cg, int sho) {
+        const PitchingStatRecord r = pitching(outs, runs, wins, losses, k, saves, cg, sho);
         ROSTER_PutPitchingStats(team, slot, &r);
     }
     // Stock rosters list position players first and pitchers last.
@@ -100,6 +110,35 @@
     EXPECT_EQ(SEASON_HitterScore(0, 3), 0);
     hitter(3, 0, 161, 30, 0, 0, 0, 0);
     EXPECT_EQ(SEASON_HitterScore(0, 3), -1);
+}
+
+// One figure of a season replaced, and the change in score: the new term less the old one.
+struct FigureCase {
+    int stat, value;
+    int32_t change;
+};
+
+TEST_F(Awards, BattingFiguresMoveTheScoreByTheirTerms) {
+    // 114 singles, 30 doubles, 5 triples and 31 home runs in 600 at-bats are .300 exactly.
+    BattingStatRecord season = batting(600, 114, 31, 100, 100, 20);
+    STATS_SetBattingField(season, BAT_DOUBLES, 30);
+    STATS_SetBattingField(season, BAT_TRIPLES, 5);
+    ROSTER_PutBattingStats(3, 0, &season);
+    const int32_t base = 100 + 1 + 20 + 100 + 50;
+    EXPECT_EQ(SEASON_HitterScore(0, 3), base);
+    // A changed hit count moves the average: 150 hits are .250, 195 are .325 and 198 are .330.
+    const FigureCase cases[] = {
+        {BAT_RBI, 139, 159 - 100},   {BAT_RBI, 140, 161 - 100},
+        {BAT_RUNS, 0, 0 - 100},      {BAT_STOLENBASES, 0, 0 - 20},
+        {BAT_SINGLES, 132, 98 - 50}, {BAT_DOUBLES, 0, 0 - 50},
+        {BAT_TRIPLES, 20, 87 - 50},  {BAT_HOMERUNS, 1, (0 - 1) + (0 - 50)},
+    };
+    for (const FigureCase &c : cases) {
+        BattingStatRecord r = season;
+        STATS_SetBattingField(r, c.stat, c.value);
+        ROSTER_PutBattingStats(3, 0, &r);
+        EXPECT_EQ(SEASON_HitterScore(0, 3), base + c.change) << c.stat << " = " << c.value;
+    }
 }
 
 TEST_F(Awards, PitcherNeedsAnInningAGame) {
@@ -117,6 +156,33 @@
     LeagueFixture::seasonOptions(0, 9);
     pitcher(8, slot, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(SEASON_PitcherScore(slot, 8), -1); // no outs: no earned run average to score
+    // A shorter season asks for fewer innings: 450 outs are enough for 150 games, 449 are not.
+    LeagueFixture::seasonOptions(150, 9);
+    pitcher(8, slot, 450, 50, 10, 5, 100, 0, 1, 0);
+    EXPECT_GT(SEASON_PitcherScore(slot, 8), 0);
+    pitcher(8, slot, 449, 50, 10, 5, 100, 0, 1, 0);
+    EXPECT_EQ(SEASON_PitcherScore(slot, 8), -1);
+}
+
+TEST_F(Awards, PitchingFiguresMoveTheScoreByTheirTerms) {
+    const int slot = firstPitcherSlot(8);
+    const PitchingStatRecord season = pitching(486, 54, 20, 5, 210, 3, 4, 2);
+    const int32_t base = 31 + 245 + 162 + 800 + 3 + 4 + 2 + 200;
+    // In 486 outs 18 runs make one run of the average, so 90 give 5.00 and 27 give 1.50.
+    const FigureCase cases[] = {
+        {PIT_RUNS, 90, 0 - 200},          {PIT_RUNS, 72, 100 - 200},
+        {PIT_RUNS, 36, 500 - 200},        {PIT_RUNS, 27, 2000 - 200},
+        {PIT_STRIKEOUTS, 150, 150 - 245}, {PIT_STRIKEOUTS, 201, 227 - 245},
+        {PIT_SAVES, 20, 20 - 3},          {PIT_SAVES, 30, 33 - 3},
+        {PIT_SAVES, 31, 23 - 3},          {PIT_COMPLETEGAMES, 0, 0 - 4},
+        {PIT_SHUTOUTS, 0, 0 - 2},
+    };
+    for (const FigureCase &c : cases) {
+        PitchingStatRecord r = season;
+        STATS_SetPitchingField(r, c.stat, c.value);
+        ROSTER_PutPitchingStats(8, slot, &r);
+        EXPECT_EQ(SEASON_PitcherScore(slot, 8), base + c.change) << c.stat << " = " << c.value;
+    }
 }
 
 TEST_F(Awards, BestOfALeagueIsTheFirstStrictlyHighest) {
@@ -128,12 +194,17 @@
     EXPECT_EQ(slot, 0);
     hitter(4, 2, 600, 150, 30, 100, 90, 10);
     hitter(9, 1, 600, 150, 30, 100, 90, 10);   // the same score, later team
-    hitter(20, 0, 600, 200, 60, 150, 120, 40); // the other league
+    hitter(20, 3, 600, 200, 60, 150, 120, 40); // the other league
     EXPECT_EQ(SEASON_BestHitter(0, &team, &slot), 1);
     EXPECT_EQ(team, 4);
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(SEASON_BestHitter(1, &team, &slot), 1);
     EXPECT_EQ(team, 20);
+    EXPECT_EQ(slot, 3);
+    hitter(9, 1, 600, 150, 30, 140, 90, 10); // now 61 points ahead of team 4's player
+    EXPECT_EQ(SEASON_BestHitter(0, &team, &slot), 1);
+    EXPECT_EQ(team, 9);
+    EXPECT_EQ(slot, 1);
 
     const int p = firstPitcherSlot(17);
     pitcher(17, p, 600, 40, 18, 6, 220, 0, 5, 3);
@@ -141,6 +212,30 @@
     EXPECT_EQ(team, 17);
     EXPECT_EQ(slot, p);
     EXPECT_EQ(SEASON_BestPitcher(0, &team, &slot), 0);
+    EXPECT_EQ(team, 0);
+    EXPECT_EQ(slot, 0);
+}
+
+TEST_F(Awards, PlayersCompeteInTheirOwnLeagueOnly) {
+    int32_t team = -1, slot = -1;
+    // Team 32 has a roster but stands in neither league. The others are the first and the last
+    // team of each league.
+    for (int t : {32, 0, 14, 15, 29}) {
+        const int p = firstPitcherSlot(t);
+        hitter(t, 2, 600, 150, 30, 100, 90, 10);
+        pitcher(t, p, 600, 40, 18, 6, 220, 0, 5, 3);
+        for (int league = 0; league < 2; ++league) {
+            const int found = t / 15 == league ? 1 : 0;
+            EXPECT_EQ(SEASON_BestHitter(league, &team, &slot), found) << t;
+            EXPECT_EQ(team, found ? t : 0) << t;
+            EXPECT_EQ(slot, found ? 2 : 0) << t;
+            EXPECT_EQ(SEASON_BestPitcher(league, &team, &slot), found) << t;
+            EXPECT_EQ(team, found ? t : 0) << t;
+            EXPECT_EQ(slot, found ? p : 0) << t;
+        }
+        hitter(t, 2, 0, 0, 0, 0, 0, 0); // out of the running for the next team
+        pitcher(t, p, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 } // namespace
